When the broker answers a bridged connection with a CONNACK whose code is not zero, the pairing status always says that the access key was not accepted and advises pairing again. Some of those codes only mean that the broker is unavailable, busy or limiting its connection rate, so that advice sends the user to redo a pairing that may be fine. For those answers the status should say that the broker is not taking connections at the moment, and the logged detail should name the reason. Other refusals and acceptances should be reported as they are today.

copy_down reads the first four bytes of the broker's answer and treats them as a CONNACK when b0 is 0x20 and b1 is below 0x80. From there it makes a single distinction: code 0 is recorded as BridgeOutcome::connected(), and anything else is recorded as failed with kBridgeMessageRefused. That text blames the access key and ends by advising the user to pair again. It is what the pairing status gives out, because the status reads bridge_status_message for the stored pairing.

The cause is that a non-zero CONNACK code does not always judge the credentials. MQTT 3.1.1 has 0x03 for a server that is unavailable, and MQTT 5 has 0x88 for unavailable, 0x89 for busy and 0x9f for an exceeded connection rate. A broker that is still starting up can plausibly answer this way, and a retry can then succeed with the same token. Telling the user to pair again in that case is wrong advice and costs real effort.

I want a second failure text for exactly these four codes. The two protocol versions do not share refusal codes, since 3.1.1 stays within 0x01 to 0x05 and MQTT 5 starts its errors at 0x80. The bridge therefore does not have to know which version the client speaks, and one switch over the byte is enough. The function behind it, unavailable_reason, returns the name of the reason or nothing, so the same answer decides which text applies and supplies the wording for the log detail.

The alternative that the code suggests is to record nothing for these codes, as it already does for openings that are not a CONNACK. I reject it because the status would then keep whatever was recorded before. After an earlier success the user would see no problem while the broker is turning every attempt away. A failure with an accurate text is more useful than silence. I also decide against a separate text for each code, because the user can do the same thing about all of them, which is to wait. The difference matters only to someone reading the log, so it belongs in the detail.

Two answers show the effect. With 20 02 00 88 the present lines record kBridgeMessageRefused with the detail "CONNACK code 0x88". The new lines record the text about the broker not taking connections, with the detail "CONNACK code 0x88, server unavailable". With 20 02 00 05 both versions record kBridgeMessageRefused with the detail "CONNACK code 0x05", so a real refusal of the token reads exactly as before, in the status and in the log.

I keep the list of codes narrow on purpose. Codes such as 0x86 and 0x87 concern the credentials and must keep the refusal text. Others, such as an invalid client identifier, are neither a credential problem nor a sign of a busy broker, and they also stay with the present text, because choosing advice for them is a separate question. The default branch of the switch returns nothing, so a code I have not considered falls back to today's behaviour.

The mapping from code to outcome moves into connack_outcome, which leaves copy_down with one call to record_bridge_status under the unchanged condition on b0 and b1. The relaying is not affected: the four bytes are still pending for the client after the status is recorded, so the client sees the broker's own code whatever text is stored. The new text can stay a constant in this source file, next to the connection limits, because only connack_outcome needs it. The comment above copy_down speaks just of whether the token was accepted, so it has to mention the third case.

A test should send each of 0x03, 0x88, 0x89 and 0x9f from a fake broker and check that bridge_status_message returns a text that is present and differs from kBridgeMessageRefused. It should also pin 0x05 and 0x87 to kBridgeMessageRefused, and check that a later answer with code 0 clears the message. One more check worth having is that the client receives the four bytes unchanged in the unavailable case.

@@ -44,6 +44,12 @@
 constexpr auto kConnectLimit = 10s;
 constexpr auto kHandshakeLimit = 10s;
 
+// The user text when the broker answers but has no room for the client. It says nothing against the
+// access token, so it must not send the user to pair again.
+constexpr std::string_view kBridgeMessageBusy =
+    "The MQTT broker answered but is not taking connections at the moment. This is usually temporary and "
+    "does not call for pairing again.";
+
 // The mutex guards the map. A missing key means no outcome so far, while a key with an empty value
 // means that the last recorded outcome was a connection.
 struct Registry {
@@ -56,6 +62,34 @@
 Registry& registry() {
   static Registry* r = new Registry();  // lives until the process ends
   return *r;
+}
+
+// Why a broker turned a client away without judging its access token; none for any other code. The
+// refusal codes of MQTT 3.1.1 (0x01 to 0x05) and MQTT 5 (from 0x80) do not overlap, so the protocol
+// version need not be known.
+std::optional<std::string_view> unavailable_reason(std::uint8_t code) {
+  switch (code) {
+    case 0x03:  // MQTT 3.1.1; the others are MQTT 5
+    case 0x88:
+      return "server unavailable";
+    case 0x89:
+      return "server busy";
+    case 0x9f:
+      return "connection rate exceeded";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The outcome that a CONNACK with this code stands for.
+BridgeOutcome connack_outcome(std::uint8_t code) {
+  if (code == 0) return BridgeOutcome::connected();
+  std::string detail = fmt::format("CONNACK code 0x{:02x}", code);
+  if (const auto reason = unavailable_reason(code)) {
+    detail += fmt::format(", {}", *reason);
+    return BridgeOutcome::failed(std::string(kBridgeMessageBusy), std::move(detail));
+  }
+  return BridgeOutcome::failed(std::string(kBridgeMessageRefused), std::move(detail));
 }
 
 // Errors are dropped because both directions and the session close the same sockets, and the later
@@ -87,7 +121,8 @@
 }
 
 // GX to local client: the first four bytes tell whether a CONNACK accepted
-// the token; then everything unchanged.
+// the token, refused it or came from a broker that is unavailable for now;
+// then everything unchanged.
 asio::awaitable<void> copy_down(TlsStream& remote, tcp::socket& local, const BridgeTarget& target) {
   std::array<char, kCopyBuffer> buf;
   auto [ec, n] = co_await asio::async_read(remote, asio::buffer(buf.data(), 4), asio::transfer_exactly(4),
@@ -101,16 +136,10 @@
   const auto b1 = static_cast<std::uint8_t>(buf[1]);
   const auto code = static_cast<std::uint8_t>(buf[3]);
   // An MQTT CONNACK starts with 0x20, and a length below 0x80 takes one byte, which puts the code
-  // in the fourth: 20 02 00 00 is an acceptance, 20 02 00 05 is recorded as a refusal with 0x05.
-  // Other openings record nothing and are just passed on.
-  if (b0 == 0x20 && b1 < 0x80) {
-    if (code == 0) {
-      record_bridge_status(target, BridgeOutcome::connected());
-    } else {
-      record_bridge_status(target, BridgeOutcome::failed(std::string(kBridgeMessageRefused),
-                                                         fmt::format("CONNACK code 0x{:02x}", code)));
-    }
-  }
+  // in the fourth: 20 02 00 00 is an acceptance, 20 02 00 05 is recorded as a refusal with 0x05,
+  // 20 02 00 88 as a broker that is unavailable. Other openings record nothing and are just passed
+  // on.
+  if (b0 == 0x20 && b1 < 0x80) record_bridge_status(target, connack_outcome(code));
   // The four bytes already read must reach the client first, so the loop writes before it reads.
   std::size_t pending = 4;
   for (;;) {
